`dropSubscription` ends a subscription for one panel at a time. To test how several panels cope when the frame silently stops telling them about a parameter or a list, a caller has to find out the number of each panel and drop them one after another, and changes can go out in between. `sendGarbage` already takes client 0 to mean all panels. `dropSubscription` should do the same, for parameters and for lists: with client 0 it ends that subscription for all connected panels in one step, and returns true if at least one of them had it. Other client numbers keep their present meaning.

Both overloads of `dropSubscription` have the same body. Inside `loop->call` they look up one session with `loop->find(client)`, and `known` becomes true only if that session exists and its `drop(key)` removed something. The only difference between them is the type of the key, `ParameterKey` or `ListKey`. Neither gives the number 0 a meaning of its own.

Clients are counted from 1, so 0 belongs to no panel and `find(0)` presumably returns null. The result is then false, the same answer a caller gets for a panel that has gone. `sendGarbage` is documented with 0 for all panels, so a caller who carries that habit over to `dropSubscription` gets a refusal that looks like a missing subscription. Using 0 here takes away nothing useful and makes the two operations agree.

A caller could loop over the panels and call the present function for each, but every call goes to the loop separately. Between two calls the loop may publish a change, so one panel has already gone quiet while the next still hears the news. Doing the whole sweep inside a single `call` avoids that, because the loop thread does nothing else until the lambda returns. It also spares the caller from working out panel numbers from the client lines.

I could put the check for 0 into each overload, but the rule and the sweep would then be written twice and could drift apart. I prefer one function template, `dropFrom`, that takes the loop, the client number and the key, with both overloads forwarding to it. `FrameServer::Loop` is a private nested class, so a free function outside `FrameServer` cannot name it, but a template parameter can be deduced as that type. A new member function would need a declaration in the header, and the public signatures do not have to change for this.

The sweep has two details that matter. It must not stop at the first session that had the key, so `known` is only ever set to true and the loop runs to the end. It must also pass over sessions that are already closed but still held in `loop.clients`, because otherwise the result could be true although no connected panel lost anything. `drop` erases an entry from the session's own map or set and leaves `loop.clients` alone, so iterating over it is safe.

Take panels 1 and 2, both subscribed to the parameter with pid 100 and did 0, and panel 3, which is not. Today `dropSubscription(0, ParameterKey{100, 0})` presumably returns false, and panels 1 and 2 go on receiving updates. With `dropFrom` it returns true and both subscriptions are gone. A second identical call returns false, since no session has the key any more. `dropSubscription(2, ParameterKey{100, 0})` on a fresh set of the same panels still goes through `find(2)`, ends only panel 2's subscription and returns true, as it does now.

One caller deserves a check. The action for dropping a subscription in `FrameActions.cpp` passes `meant(given, present)` as the client and treats false as an error. If a typed 0 gets through there, the action now reaches all panels, which is what I want. If "this" can become 0 in a step that no panel has triggered, that step would also drop the key everywhere instead of failing. `meant` probably refuses that case already, but it still has to be confirmed.

Tests should pin down both key types with client 0: two subscribed panels and one that is not, a true result, and no further update to either subscribed panel after a change of the value. They should also cover false when no panel has the key, and a nonzero number that leaves the other panel's subscription in place. A panel that subscribes again afterwards should hear changes as usual, because the operation acts once and leaves no standing order behind. The comment at the top of the file should mention the meaning of 0, since the signature alone does not show it.

@@ -5,6 +5,7 @@
  * written into locals captured by reference and read once call returns. Checks that throw, such as
  * the bounds of a delay, run before call, so a refused order never reaches the loop. address,
  * port, frame, record and fieldTime read loop members directly on the caller's thread.
+ * dropSubscription takes client 0 for all panels, as sendGarbage does.
  */
 #include "sims/frame/FrameServer.h"
 
@@ -19,6 +20,32 @@
 namespace FrameSim {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The work of both dropSubscription overloads; Key is ParameterKey or ListKey. Loop is deduced,
+// since FrameServer::Loop is private and can't be named here.
+template <typename Loop, typename Key>
+bool dropFrom(Loop& loop, std::uint32_t client, Key key) {
+    bool known = false;
+    loop.call([&loop, client, key, &known] {
+        if (client != 0) {
+            auto* const session = loop.find(client);
+            known = session && session->drop(key);
+            return;
+        }
+        // All panels in one call, so no change is told to some of them in between. Closed
+        // sessions still held in clients are passed over.
+        for (auto const& session : loop.clients) {
+            if (session->isOpen() && session->drop(key)) {
+                known = true;
+            }
+        }
+    });
+    return known;
+}
+
+}  // namespace
 
 FrameServer::FrameServer(FrameServerOptions options)
     : loop(std::make_unique<Loop>(std::move(options))) {}
@@ -90,21 +117,11 @@
 }
 
 bool FrameServer::dropSubscription(std::uint32_t client, ParameterKey key) {
-    bool known = false;
-    loop->call([this, client, key, &known] {
-        auto* const session = loop->find(client);
-        known = session && session->drop(key);
-    });
-    return known;
+    return dropFrom(*loop, client, key);
 }
 
 bool FrameServer::dropSubscription(std::uint32_t client, ListKey key) {
-    bool known = false;
-    loop->call([this, client, key, &known] {
-        auto* const session = loop->find(client);
-        known = session && session->drop(key);
-    });
-    return known;
+    return dropFrom(*loop, client, key);
 }
 
 void FrameServer::flood(Flood const& wanted) {
